The direction rules state several conditions more than once. The turn limits appear once for left turns and again, mirrored, for right turns. The fork rule tests its minimum and quarter-turn bounds separately on each side. The check that two points are a given route row is spelled out coordinate by coordinate, once for the piece just driven, once for it seen backwards and once for the continuation. A limit or comparison adjusted in one copy can silently disagree with the others. Please state each of these rules once, with every turn code and fork decision unchanged.

ClassifyTurn takes the wrapped heading difference d and compares it with kStraight, kSlight and kUTurn. The straight test already uses kStraight twice, once negated. After that a left branch compares d with -kSlight and -kUTurn, and a right branch repeats the same ladder with the signs flipped. The thresholds are shared constants, but the comparisons are separate copies, so nothing makes the two sides agree except careful reading.

ForkSide has the same habit at its end. It first passes over differences between -kForkMinimum and kForkMinimum, then tests for a difference between -kQuarterTurn and zero to keep left, then for one between zero and kQuarterTurn to keep right. Those three conditions describe a single fact: the roads are far enough apart to form a fork, but less than a quarter turn apart. Only the sign of d decides the side.

The third repetition is the comparison of a piece with a route row. It occurs in the check that own is exactly l, in the backwards test and in the ahead test. Each occurrence pairs two points with startX, startY, endX and endY by hand. The backwards test swaps start and end, which is exactly where a slip in one of the six arguments would be hard to notice. Such a slip would still compile, and it would make the fork rule treat the driven road as an alternative.

For the turn, I work with the magnitude of d and choose a left code from it, then negate the code when d is not negative. This is sound because the turn codes are mirrored: slight left, left and U-turn left are 1, 2 and 3, and their right counterparts are -1, -2 and -3. The result now depends on that relation, so I state it in a static_assert next to the code. If somebody renumbers the codes, the build stops instead of the directions pointing the wrong way.

A table indexed by side and size would also work, but it would list six codes for one ladder and hide the limits behind an index. Passing the sign in and multiplying by it is shorter, yet it makes the reader work out which sign means left. Choosing the left code first and then returning left or its negative keeps the direction readable, and it needs only cmath, whose fabs does the job.

The limits have to behave the same at their edges, so I check each one. At d equal to -kStraight the present test is false because it is strict, and the code goes on to the left branch. The magnitude is then exactly kStraight, and size < kStraight is false as well. At -kSlight the present code falls through to kTurnLeft, and size < kSlight is also false there. At -kUTurn both forms give the U-turn. The right side already uses strict less-than comparisons, so it matches directly. A difference of zero is straight in both forms.

The comment in ClassifyTurn offers a good example, from 0.1 to 6.2. The wrapped difference is about -0.18. Today it fails the straight test because its size exceeds 0.175, enters the left branch and gives kTurnSlightLeft. With the magnitude, size is about 0.18, which is below 0.873, so left is kTurnSlightLeft, and d is negative, so the same code comes back. From 0 to 1.6 the difference is 1.6. Today the right branch gives kTurnRight. With the new form left is kTurnLeft, which is 2, and the result is -2, which is kTurnRight again.

For the fork, one condition is enough: size is at least kForkMinimum and less than kQuarterTurn. The present skip is strict on both sides, so a difference of exactly kForkMinimum decides a side today. That is why the lower comparison has to be >= and not >. At exactly a quarter turn neither present test returns, and size < kQuarterTurn is false there too. When the condition fails, control reaches the end of the loop body and the next connection is considered, just as it is after the present continue or after both side tests fail. The case in the comment, 0.1 against 0.4, gives -0.3 and still returns kTurnKeepLeft.

For the pieces I want one small function that answers whether two points run exactly along a row in the row's direction. The check of own calls it with own[0] and own[1]. The backwards test is the same question with the two points swapped, so it needs no second function. A general comparison taking four coordinates would keep the long argument lists at the call sites, and that is the part most easily mistyped.

The scan over consecutive points also becomes a function of its own, because it answers a question with a name: do these points contain the road just driven or the road ahead? It returns at the first match, so the isOwnRoad flag and the extra loop condition that watches it go away. With fewer than two points the loop does not run and the answer is false, as it is now. The explanation of why these roads are no alternative belongs in ForkSide, where the decision to skip them is made, so I leave it there.

The rest of the program calls ClassifyTurn with pairs of row headings and ForkSide with the current turn as its fallback. Neither signature changes, and the values they receive stay the same, so no caller needs attention. The new helpers sit beside SamePoint, which they reuse, and no header has to declare them. The comment on the turn limits should say that they apply to both sides, since that is now how they are used.

The existing tests already compare ClassifyTurn with expected codes for pairs of headings. The most useful cases to pin down are mirrored pairs: a difference just under and just over each limit, to the left and to the right, and one pair across north. For ForkSide, a test should probably cover a connection that is the driven piece reversed, one that is the continuation, and real alternatives on both sides. That needs a map source, so I would check first whether a suitable fixture exists.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
-// The turn limits are in radians: about 10, 50 and 165 degrees.
+// The turn limits are in radians: about 10, 50 and 165 degrees. They bound the size of a turn and
+// hold for both sides alike.
 constexpr double kStraight = 0.175;
 constexpr double kSlight = 0.873;
 constexpr double kUTurn = 2.88;
@@ -70,6 +71,21 @@
 bool Usable(const LinkConnection& c) { return c.verdict != 1 && c.verdict != 2 && c.level >= 0; }
 
 bool SamePoint(const BinPoint& p, int32_t x, int32_t y) { return p.x == x && p.y == y; }
+
+// Whether the piece between the two points is exactly the row, in the row's direction.
+bool IsRowPiece(const BinPoint& from, const BinPoint& to, const RouteSegmentRow& row) {
+  return SamePoint(from, row.startX, row.startY) && SamePoint(to, row.endX, row.endY);
+}
+
+// Whether the points contain the row just driven, seen backwards, or the row ahead.
+bool IsOwnRoad(const std::vector<BinPoint>& points, const RouteSegmentRow& driven, const RouteSegmentRow& ahead) {
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    // Swapping the points turns the backwards test into the ordinary one.
+    if (IsRowPiece(points[k + 1], points[k], driven)) return true;
+    if (IsRowPiece(points[k], points[k + 1], ahead)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,15 +127,18 @@
   // Without wrapping, a small turn across north would look like a U-turn: from 0.1 to 6.2 the raw
   // difference is 6.1, wrapped about -0.18, a slight left.
   const double d = Wrapped(h2 - h1);
-  if (d > -kStraight && d < kStraight) return kTurnStraight;
-  if (d < 0) {
-    if (d > -kSlight) return kTurnSlightLeft;
-    if (d > -kUTurn) return kTurnLeft;
-    return kTurnUTurnLeft;
-  }
-  if (d < kSlight) return kTurnSlightRight;
-  if (d < kUTurn) return kTurnRight;
-  return kTurnUTurnRight;
+  const double size = std::fabs(d);
+  if (size < kStraight) return kTurnStraight;
+  int left = kTurnUTurnLeft;
+  if (size < kSlight)
+    left = kTurnSlightLeft;
+  else if (size < kUTurn)
+    left = kTurnLeft;
+  // The size alone picks the code; a right turn has the negative of the left turn's code.
+  static_assert(kTurnSlightRight == -kTurnSlightLeft && kTurnRight == -kTurnLeft &&
+                    kTurnUTurnRight == -kTurnUTurnLeft,
+                "the codes of left and right turns mirror each other");
+  return d < 0 ? left : -left;
 }
 
 int CDirectionsBuilder::Transition(int kind, int nextKind) {
@@ -141,29 +160,21 @@
   if (recordIndex < 0 || recordIndex >= recordCount_) return currentTurn;
   for (const RouteRecord& segment : SegmentsOf(records_[recordIndex])) {
     const std::vector<BinPoint> own = PointsOf(segment);
-    if (own.size() != 2 || !SamePoint(own[0], l.startX, l.startY) || !SamePoint(own[1], l.endX, l.endY)) continue;
+    if (own.size() != 2 || !IsRowPiece(own[0], own[1], l)) continue;
     const Connections found = ConnectionsAt(segment, 1);
     for (int c = 0; c < found.count; ++c) {
       if (!Usable(found.items[c])) continue;
       const std::vector<BinPoint> points = PointsOf(found.items[c].link);
       if (points.empty()) continue;
-      bool isOwnRoad = false;
       // The connections can include the piece just driven, seen backwards, and the route's own
       // continuation. Neither is an alternative to it.
-      for (size_t k = 0; k + 1 < points.size() && !isOwnRoad; ++k) {
-        const bool backwards = SamePoint(points[k], l.endX, l.endY) && SamePoint(points[k + 1], l.startX, l.startY);
-        const bool ahead =
-            SamePoint(points[k], next.startX, next.startY) && SamePoint(points[k + 1], next.endX, next.endY);
-        isOwnRoad = backwards || ahead;
-      }
-      if (isOwnRoad) continue;
+      if (IsOwnRoad(points, l, next)) continue;
       const double other = HeadingBetweenPoints(points[0].x, points[0].y, points[1].x, points[1].y, TRUE);
       // Negative means that the route runs left of the other road: heading 0.1 against 0.4 gives
       // -0.3, keep left. Roads a quarter turn or more away are no fork and are passed over.
       const double d = Wrapped(next.heading - other);
-      if (d > -kForkMinimum && d < kForkMinimum) continue;
-      if (d > -kQuarterTurn && d < 0) return kTurnKeepLeft;
-      if (d > 0 && d < kQuarterTurn) return kTurnKeepRight;
+      const double size = std::fabs(d);
+      if (size >= kForkMinimum && size < kQuarterTurn) return d < 0 ? kTurnKeepLeft : kTurnKeepRight;
     }
     break;
   }
